The byte-level token estimate test does its counting by hand. The mask expression that counts characters is written out twice and adds a comparison result to an integer, so a reader has to decode it in both places. The number of sample pieces is also a bare 7 in both places that build texts, so an eighth sample would silently never be used. Please make the expected character count readable and stated once, check it against the samples themselves, and let the texts follow the number of samples. The existing expectations must stay as strict as they are.

The test compares estimate_tokens with a count that it makes itself. In the loop of 40 steps, and again for the long texts, it sets characters to zero and runs a range-for over the bytes. For each byte it adds the result of (static_cast<unsigned char>(c) & 0xC0) != 0x80. That is correct, but the reader has to see that a bool is converted to 0 or 1 and that the mask selects the bytes which do not continue a character. Only the first of the two loops has a comment that explains this.

The same test also keeps a second count by hand. Both places that build a text index pieces with % 7, where 7 is the length of the array. If somebody adds an eighth sample, both expressions still wrap at index 6, so the new sample never enters a text and the test passes without trying it. The literal gives no hint that it has to change together with the array.

For the character count I want one small function in the anonymous namespace, history_character_count, built on std::count_if with a predicate named starts_character. The algorithm says that something is being counted, and the predicate says what. It also gives the remark about bytes of the form 10xxxxxx a single home. The function takes a std::string_view, so the 20000-byte text is not copied. The name keeps the history_ prefix that the helper history_contents already has.

The recount must stay independent of what it checks. The comment above the test says that characters are counted eight bytes at a time and that the count must match the one a byte at a time gives. std::count_if over the bytes is still that simple count, so an error in the handling of words or blocks cannot hide in both. I considered moving the division by three into the function as well, but characters / 3 + 1 reads well in the assertion and shows the rule where it is tested. For the array length, std::size(pieces) is the standard way to ask, and a named constant would only move the literal.

The inputs stay the same. At i = 0 the text is "a", which has one character, and the expected estimate is 1 / 3 + 1 = 1 both before and after. After seven steps the text holds every piece once: 13 bytes and 6 characters, because the stray 0x80 adds nothing. The expectation is 6 / 3 + 1 = 3 either way. With an eighth piece the two forms differ: (i * 5) % 7 never gives index 7, while (i * 5) % 8 gives it at i = 3, and (i * 3) % 8 gives it at i = 5.

std::size does not solve everything. A step of 5 or 3 visits every index only while it shares no factor with the number of pieces, so the comment about 5 and 7 stays next to the first loop. Whoever changes the number of samples still has to look at the steps. The index of the first loop becomes std::size_t, so that the remainder does not mix signed and unsigned operands. Its values from 0 to 39 and the value printed on failure are unaffected.

Since the recount now has a name, it is worth pinning down directly. Every piece is one character, apart from the lone continuation byte, which is none. That includes 0xff, which UTF-8 never uses, and 0xc3 without its tail. If the mask were wrong, this check would fail on the piece concerned instead of leaving a puzzling mismatch in a long mixed text. Some pieces are not valid UTF-8, so the failure message should go through ::testing::PrintToString, which shows such bytes escaped.

The rest is small. std::count_if, std::uint64_t, std::size and std::string_view need their standard headers. The comment at the top of the file says that the estimate tests recount with a plain loop, which would no longer be accurate, so it should say that they recount byte by byte. The lengths around 2040 and 4080, the cut inside a character and the text made only of continuation bytes keep their present expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers that work on a conversation's messages: the token estimate, the merging of
  * assistant replies at the end, the search for user turns, and the reading of error markers in
- * tool results. The estimate tests recount characters with a plain loop or spell out the sums.
+ * tool results. The estimate tests recount characters byte by byte or spell out the sums.
  * Much of the rest is tables of inputs and expected results, where the near misses matter as much
  * as the hits.
  */
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrik {
@@ -29,6 +33,15 @@
   std::vector<std::string> texts;
   for (const Message& message : messages) texts.push_back(message.content);
   return texts;
+}
+
+// The characters of a text, counted one byte at a time. Bytes of the form 10xxxxxx continue a
+// character and aren't counted, so a lone 0x80 adds nothing while 0xff adds one.
+std::uint64_t history_character_count(std::string_view text) {
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
 // Characters are counted eight bytes at a time: the count is the one a
@@ -39,25 +52,29 @@
   // Characters of one to four bytes, then a stray continuation byte, a byte that UTF-8 never uses
   // and a lead byte without its tail.
   const std::string pieces[] = {"a", "\u00e9", "\u20ac", "\U0001F600", "\x80", "\xff", "\xc3"};
+  // The expectations below rest on the recount, so it is checked first: every piece is one
+  // character, except the stray continuation byte, which is none.
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(history_character_count(piece), piece == "\x80" ? 0u : 1u)
+        << ::testing::PrintToString(piece);
+  }
   std::string text;
-  for (int i = 0; i < 40; ++i) {
+  for (std::size_t i = 0; i < 40; ++i) {
     // 5 and 7 share no factor, so seven steps visit every piece: 0, 5, 3, 1, 6, 4, 2.
-    text += pieces[(i * 5) % 7];
-    std::uint64_t characters = 0;
-    // Bytes of the form 10xxxxxx continue a character and aren't counted, so a lone 0x80 adds
-    // nothing while 0xff adds one.
-    for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    text += pieces[(i * 5) % std::size(pieces)];
+    const std::uint64_t characters = history_character_count(text);
     EXPECT_EQ(estimate_tokens({Message::user(text)}, {}), characters / 3 + 1) << i;
   }
   // Long texts are summed in blocks of 255 words: lengths about one and
   // several blocks, with continuation bytes in every lane.
   for (const std::size_t length : {2039u, 2040u, 2041u, 2047u, 4080u, 4093u, 20000u}) {
     std::string long_text;
-    for (std::size_t i = 0; long_text.size() < length; ++i) long_text += pieces[(i * 3) % 7];
+    for (std::size_t i = 0; long_text.size() < length; ++i) {
+      long_text += pieces[(i * 3) % std::size(pieces)];
+    }
     // The cut may fall inside a character, which leaves a broken tail to count as well.
     long_text.resize(length);
-    std::uint64_t characters = 0;
-    for (const char c : long_text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    const std::uint64_t characters = history_character_count(long_text);
     EXPECT_EQ(estimate_tokens({Message::user(long_text)}, {}), characters / 3 + 1) << length;
   }
   // Every byte a continuation byte: each lane reaches its most in a block.
